bkdata check says much less about version 4 and 5 demos than about version 6 ones. For a version 6 demo it follows the summary with a line per rider, giving number, bike, how many states were recorded and how far the rider moved. For the older versions it stops at the count of tick records, so a demo whose riders never leave the gate looks the same as a real ride. Please print the same rider lines for version 4 and 5 demos that hold at least one whole tick record. Version 6 output and the pass or fail result should stay the same.

In bkdata_check_demo the rider lines sit behind `h.version == demo_version`, so only version 6 demos reach them. An older demo gets its count of tick records, a remark if the last record is cut short, the newline, and nothing more. The check never looks at a pose in such a file, so it cannot tell a rider who crosses the track from one who stands still throughout.

The data needed is already in those files. Versions 4 and 5 have no chunks: the body is one record per tick, and each record holds the state of every header rider in header order. demo_state_size gives the size of one state, 26 bytes for version 4 and 39 for version 5. The frame position takes the first nine bytes in both forms, because version 4 keeps bytes 0 to 19 of the current layout. So pose_fraction reads x, y and z from either version without any conversion.

The code that remembers a rider's earliest and latest position is written inside the entry loop of walk_rider_states, tied to the version 6 entry, where the tick is at byte 1 and the pose at byte 5. I move that part into note_rider_state, which takes a rider_track, a tick and a pointer to the pose. The version 6 loop then passes the tick it reads and `e + 5`. The comparisons stay as they are: `<` for the first tick and `>=` for the last, so the later-read entry still wins on equal ticks, and version 6 results do not change.

Teaching walk_rider_states itself to read both forms is possible, but its loop is about chunk heads, the previous chunk's length and offsets, none of which exist in a per-tick body. A separate walk_tick_records is shorter and easier to follow. It seeks to `h.length`, where the body starts, then reads one pose per rider for each record and uses the record's index as the tick.

The loop is bounded by `sum.records`, which counts whole records only. Without that bound, a file cut off in the middle of a record could give the first riders one state more than the others, and the rider lines would disagree with the record count in the summary. With it, every rider's state count equals that number whenever the second read gets through the body. If a read comes up short anyway, the function returns and keeps what it has gathered so far.

The condition in bkdata_check_demo becomes `h.version == demo_version || sum.records > 0`. An old demo with a header but no whole record therefore prints just what it prints today, since it has no positions to report. Version 6 keeps its unconditional path, so a version 6 demo without states still lists its riders with 0 states. The comment on that case gains a few words, because a rider missing from the data is now something only the chunked form can produce in a body that reads through.

Take a version 5 demo with two riders and 100 whole records. At present the check prints ", 100 tick records" and the line ends there. With the change, two more lines follow, one per rider, each with the number, the bike and "100 states", and then the distance. The summary line itself is identical.

For the positions, take a version 4 demo with one rider and three records, whose x bytes are 00 00 40 at tick 0 and 00 00 80 at tick 2, with y and z constant. pose_fraction gives about 0.25 and 0.5. Today nobody reads those bytes. After the change the rider_track holds 3 states, first_tick 0, last_tick 2, and positions that differ by about 0.25 of the terrain box along x. On a track with an extent of 1000 that should come out as roughly 250 ft. As before, this is the net displacement, so a rider who ends where it began shows a small figure.

bkdata_check_demo still returns 1 for any demo whose header is accepted, and check.cpp relies on exactly that result, so nothing that passes today starts to fail. The visible difference is the extra output for old demos; a script that expects a single line for such a file will see more. stream_seek works on plain streams only, and the new walk shares that limit with the version 6 walk.

A test should write version 4 and version 5 demos with write_sample_demo, run the check on each, and expect one rider line per header rider with a state count equal to the number of tick records. A copy cut in the middle of its last record should show one state fewer for every rider, and a copy reduced to its header should print no rider lines. A version 6 demo should give the same text as before, which guards the move into note_rider_state.

@@ -339,6 +339,24 @@
   double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
 };
 
+// Counts one state of a rider, whose packed pose at that tick is given. The
+// frame position is the first 9 bytes of a pose in every version.
+void note_rider_state(rider_track* r, int32_t tick, const uint8_t* pose) {
+  double at[3];
+  for (int i = 0; i < 3; i++) at[i] = pose_fraction(pose + 3 * i);
+  // Keeps the state with the smallest tick as the first. For the last, >= lets the later-read
+  // state win on equal ticks.
+  if (r->states == 0 || tick < r->first_tick) {
+    r->first_tick = tick;
+    std::memcpy(r->first, at, sizeof at);
+  }
+  if (r->states == 0 || tick >= r->last_tick) {
+    r->last_tick = tick;
+    std::memcpy(r->last, at, sizeof at);
+  }
+  r->states++;
+}
+
 // Every state of a version-6 demo by header rider: how many, and where the
 // earliest and the latest put the frame (fractions of the terrain box).
 void walk_rider_states(stream* s, const demo_header& h, std::vector<rider_track>* riders) {
@@ -359,21 +377,7 @@
         if (stream_read(s, e, sizeof e) != sizeof e) break;
         // Entries naming a rider the header lacks are not counted.
         if (e[0] >= h.rider_count) continue;
-        rider_track& r = (*riders)[e[0]];
-        const int32_t tick = (int32_t)demo_read_u32(e + 1);
-        double at[3];
-        for (int i = 0; i < 3; i++) at[i] = pose_fraction(e + 5 + 3 * i);
-        // Keeps the entry with the smallest tick as the first. For the last, >= lets the
-        // later-read entry win on equal ticks.
-        if (r.states == 0 || tick < r.first_tick) {
-          r.first_tick = tick;
-          std::memcpy(r.first, at, sizeof at);
-        }
-        if (r.states == 0 || tick >= r.last_tick) {
-          r.last_tick = tick;
-          std::memcpy(r.last, at, sizeof at);
-        }
-        r.states++;
+        note_rider_state(&(*riders)[e[0]], (int32_t)demo_read_u32(e + 1), e + 5);
       }
     }
     previous = c.length;
@@ -382,6 +386,21 @@
     offset += (int64_t)c.length + demo_chunk_head_bytes;
     if (offset > (int64_t)UINT32_MAX || !stream_seek(s, (uint32_t)offset)) break;
   }
+}
+
+// The same for a demo of version 4 or 5, whose body is one record per tick:
+// record k holds the pose of every header rider at tick k.
+void walk_tick_records(stream* s, const demo_header& h, int64_t records, std::vector<rider_track>* riders) {
+  riders->assign((size_t)h.rider_count, rider_track());
+  const uint32_t size = (uint32_t)demo_state_size(h.version);
+  if (h.length > (int64_t)UINT32_MAX || !stream_seek(s, (uint32_t)h.length)) return;
+  // Only whole records are read, so a record cut short at the end gives no rider an extra state.
+  for (int64_t t = 0; t < records; t++)
+    for (rider_track& r : *riders) {
+      uint8_t pose[packed_pose_size];
+      if (stream_read(s, pose, size) != size) return;
+      note_rider_state(&r, (int32_t)t, pose);
+    }
 }
 
 }  // namespace
@@ -420,13 +439,17 @@
     if (sum.trailing_bytes) std::printf("; %lld bytes of a record cut short", (long long)sum.trailing_bytes);
   }
   std::printf("\n");
-  if (h.version == demo_version) {
+  // A version 4 or 5 demo without one whole record has no positions to report.
+  if (h.version == demo_version || sum.records > 0) {
     stream again = {};
     std::vector<rider_track> riders;
     // A second open, because the check's stream is already closed. If this open fails, riders
     // stays empty and no rider lines are printed.
     if (stream_open_path(&again, path, "rb")) {
-      walk_rider_states(&again, h, &riders);
+      if (h.version == demo_version)
+        walk_rider_states(&again, h, &riders);
+      else
+        walk_tick_records(&again, h, sum.records, &riders);
       stream_close_file(&again);
     }
     const double extent = track_extent(h.track);
@@ -440,7 +463,8 @@
                                  (r.last[2] - r.first[2]) * (r.last[2] - r.first[2]));
       std::printf("%s: rider %zu: number '%s', bike '%s', %lld states", path, i + 1, h.riders[i].number,
                   h.riders[i].bike, (long long)r.states);
-      // A rider with no states gets no distance.
+      // A rider with no states, such as one the chunks of a version 6 demo never name, gets no
+      // distance.
       if (r.states == 0)
         std::printf("\n");
       else if (extent > 0)
